StoredBlobTable states more than it verifies. Rows with an empty expected decode error are not decoded directly, so nothing confirms that their private text is good. A row with an empty log line has its log left unexamined, and two rows that fail the integrity check claim no line although that failure writes one. Make the table true and have it hold: wherever a direct decode starts no rewrite, the private text gives the stated error or the stored key, and the mismatch, migration and malformed-public-key lines appear once in the rows that name them and nowhere else.

Each row of the table carries two expectations as plain text, decodeError and logLine, and both use "" with a documented meaning. For decodeError it means that the private text decodes, and for logLine it means that the loader writes no line. The loop treats "" differently in both cases: it skips the check. An empty string is therefore a claim in the table but no claim in the test, and a row can be wrong without anything failing.

The log column already contains such an error. Three rows expect kMismatch from the decoder: the changed body byte, the changed last tag byte and the foreign install salt. Only the first names the mismatch line, while the other two say "". The comment before the log capture says that the direct decode logs the same mismatch line, so the line goes with the failure itself and not with the position of the damaged byte. All three rows should name it.

Take "v2 last tag byte changed" as an example. At present its logLine is "", so the condition on the first character is false and the log is not looked at: zero, one or five mismatch lines would all pass. With the new lines the row expects exactly one mismatch line, zero migration lines and zero lines about a malformed public key. The "v2" row, which keeps "", now expects a count of 0 for all three.

The decode column matters most for the rows that regenerate because of the public entry. "public key not SPKI" and "public key of the older format" both pair a bad public text with the good v2 private text and expect the fresh pair. That result only says something about the public key if the private text really is usable, since a broken private text also leads to regeneration. Today the decode is skipped for both rows because decodeError is "". With the change errorOf has to return "" there, and the decoded key has to equal storedPair().privateKey. I compare the key as well as the missing error, because a decoder that returns wrong integers without throwing would otherwise satisfy the row.

The v1 row has to stay out of the direct decode. Its text is valid in the older form, so decoding it through codec starts a background rewrite that races with the one the loader starts, and the existing comment gives exactly that reason. The condition therefore becomes that a private text exists and that the outcome is not upgraded. This is narrower than excluding everything that looks like the older form: the truncated v1 text and the text with the changed version byte fail to parse, were already decoded here, and still are. The v1 row's key is still compared, because the loader's result must match storedPair().

The row with only a public key has no private text, so the new condition has to test the optional before dereferencing it. Until now the empty decodeError kept that row out by accident. I also word the decodeError comment so that "" covers an absent text, since that row uses it that way.

For the log I compare against a fixed set of three lines instead of demanding an empty log when logLine is "". The store or the loader probably writes other lines for some of these rows, for example when a blob is too short or not base64, and the table says nothing about those. Requiring silence would assert something I have not established. Counting the three known lines in each row gives "" a precise meaning, none of these, and it also catches a row that logs its own line plus one that belongs to another case.

That needs the three texts in one place, because the same mismatch text now serves three rows and the counting loop. I give them names next to the Row struct, in the style of kMismatch and kPastEnd, and the rows refer to the names. The loop compares text through std::string and not pointers, so it does not depend on how literals are stored. It prints the line on failure, because SCOPED_TRACE presumably identifies only the row.

An alternative is to leave the two conditions alone and fill in only the missing mismatch text. That corrects the two wrong rows, but the next row with a mistaken "" would pass again, and the rows with a bad public key would still not show why they regenerate. Making the empty value checkable addresses the cause.

Nothing about the loader's expected behaviour changes, and no existing expectation is dropped: rows that stated an error or a line are held to the same text as before. The extra direct decodes use v2 texts, which need no rewrite, and they run before the capture starts, so they should not disturb the stored entry or the counts. The comment above the test says that decoding happens only when an error is expected, so it has to be reworded too.

@@ -117,8 +117,8 @@
       std::make_unique<StoreProcess>(dir.file("shared_preferences.json"), clock, ScriptedMachine::absent());
 };
 
-// Each row fills the store, decodes the private text directly when an error is expected, loads
-// through a new store object, then checks the returned pair, the log and what is stored
+// Each row fills the store, decodes the private text directly unless that would start a rewrite,
+// loads through a new store object, then checks the returned pair, the log and what is stored
 // afterwards.
 TEST_F(RsaKeyPairStoreTest, StoredBlobTable) {
   GeneratorProbe unused;
@@ -166,10 +166,18 @@
     // different paths in the loader.
     std::optional<std::string> publicText, privateText;
     Outcome outcome;
-    const char* decodeError;  // what decoding the private text raises; "" when it decodes
-    const char* logLine;      // a line the loader writes; "" for none
+    // What decoding the private text raises; "" when it decodes or when there is no text.
+    const char* decodeError;
+    // The one line of the three below that the loader writes; "" when it writes none of them.
+    const char* logLine;
     bool dropsRequestKey = false;
   };
+  // Every row is checked against all three, so a line that belongs to another case is noticed.
+  const char* const kMismatchLine =
+      "[KeyManager] RSA v2 integrity mismatch — likely legacy zero-key record from pre-Finding-D fix; will "
+      "regenerate RSA key pair";
+  const char* const kMigratedLine = "[KeyManager] migrated legacy v1 RSA private key blob to v2";
+  const char* const kMalformedSpkiLine = "[KeyManager] stored RSA public key SPKI malformed; regenerating";
   // The malformed SPKI row starts with "MII" to get past the prefix test and reach the parser,
   // whereas the PEM header fails the prefix test and takes the older-format path. The lone version
   // byte with its tag is 33 bytes, the shortest blob that passes the size check.
@@ -177,14 +185,11 @@
       {"v2", spki, v2, loaded, "", ""},
       // 0x03 in front makes it the older form, whose first length (0x03……) runs past the end.
       {"v2 version byte changed", spki, flipped(0), regenerated, kPastEnd, ""},
-      {"v2 body byte changed", spki, flipped(v2Bytes.size() / 2), regenerated, kMismatch,
-       "[KeyManager] RSA v2 integrity mismatch — likely legacy zero-key record from pre-Finding-D fix; will "
-       "regenerate RSA key pair"},
-      {"v2 last tag byte changed", spki, flipped(v2Bytes.size() - 1), regenerated, kMismatch, ""},
+      {"v2 body byte changed", spki, flipped(v2Bytes.size() / 2), regenerated, kMismatch, kMismatchLine},
+      {"v2 last tag byte changed", spki, flipped(v2Bytes.size() - 1), regenerated, kMismatch, kMismatchLine},
       {"v2 under another install salt", spki, foreign.encodePrivateKey(storedPair().privateKey), regenerated, kMismatch,
-       ""},
-      {"v1", spki, base64Encode(v1Blob(storedPair().privateKey)), upgraded, "",
-       "[KeyManager] migrated legacy v1 RSA private key blob to v2"},
+       kMismatchLine},
+      {"v1", spki, base64Encode(v1Blob(storedPair().privateKey)), upgraded, "", kMigratedLine},
       {"v2 too short", spki, base64Encode(Bytes{0x02, 0x00, 0x00, 0x00, 0x01}), regenerated,
        "ArgumentError: Private key too short for v2", ""},
       {"v2 lone version byte with its tag", spki, tagged({0x02}), regenerated, kPastEnd, ""},
@@ -193,8 +198,7 @@
       {"empty private text", spki, "", regenerated, "ArgumentError: Empty private key data", ""},
       {"private text not base64", spki, "%%not*base64%%", regenerated,
        "FormatException: Private key data is not base64", ""},
-      {"public key not SPKI", "MIIBIjANnot-a-key", v2, regenerated, "",
-       "[KeyManager] stored RSA public key SPKI malformed; regenerating"},
+      {"public key not SPKI", "MIIBIjANnot-a-key", v2, regenerated, "", kMalformedSpkiLine},
       {"public key of the older format", "-----BEGIN RSA PUBLIC KEY-----", v2, regenerated, "", "", true},
       {"public key only", spki, std::nullopt, regenerated, "", ""},
       {"private key only", std::nullopt, v2, regenerated, "", ""},
@@ -206,10 +210,15 @@
     // Written again for each row, because the older-format row removes these entries.
     for (const char* key : {"security_master_key", "security_key_id", "security_key_info"}) put(key, "request-key");
     const auto privateBefore = raw(kRsaPrivateKeyEntry);
-    // Only failing texts are decoded here. Decoding the v1 row would start a second background
-    // rewrite that races with the loader's.
-    if (row.decodeError[0] != '\0') {
-      EXPECT_EQ(errorOf([&] { codec->decodePrivateKey(*row.privateText); }), row.decodeError);
+    // The upgraded row is left to the loader: decoding its text here would start a second
+    // background rewrite that races with the loader's.
+    if (row.privateText && row.outcome != upgraded) {
+      RsaPrivateKey decoded;
+      EXPECT_EQ(errorOf([&] { decoded = codec->decodePrivateKey(*row.privateText); }), row.decodeError);
+      // A row that regenerates although its private text is good owes that to its public entry.
+      if (row.decodeError[0] == '\0') {
+        EXPECT_TRUE(samePrivateKey(decoded, storedPair().privateKey));
+      }
     }
 
     // Capture starts after the direct decode, which logs the same mismatch line and would
@@ -230,8 +239,10 @@
 
     EXPECT_TRUE(samePair(pair, row.outcome == regenerated ? freshPair() : storedPair()));
     EXPECT_EQ(probe.calls, row.outcome == regenerated ? 1 : 0);
-    if (row.logLine[0] != '\0') {
-      EXPECT_EQ(log.count(row.logLine), 1u);
+    // The row's own line appears once and the other known lines not at all. Lines outside this set
+    // are not the table's concern.
+    for (const char* line : {kMismatchLine, kMigratedLine, kMalformedSpkiLine}) {
+      EXPECT_EQ(log.count(line), std::string(row.logLine) == line ? 1u : 0u) << line;
     }
     // The slice covers characters 8 to 39, so only a text longer than 40 is sure to fill it; short
     // rows are skipped.
